The help menu tests leave several promises of the menu half checked. The menu bar test looks at the last three menus, so a change in the order of the earlier ones goes unseen, and no menu is ever inserted ahead of the others. The guide counts as reused when its address matches, which a rebuilt window can also satisfy, and reopening it with F1 is not tried. Using the about entry twice is not tried either. Please cover these cases, keeping what is checked today, so that a regression in repeated use fails a test.

The help menu has three promises that matter after the first use: it stays last in the menu bar, its guide window is made once and kept, and its about entry raises one information box. The present checks mostly exercise each promise once, or look at part of the result. I want them to cover repeated use and the complete state, without changing the program.

I start with the menu bar. The test appends one menu, inserts another with a null before-action, checks that `menus.last()` is the help menu's action, and then compares `menus.mid(menus.size() - 3, 2)` with the two new actions. That covers three positions, counted from the end. Anything further left is unchecked, although `HelpMenu` reorders the bar itself whenever a menu is added later, so a mistake there could disturb the earlier menus.

Take a bar that holds A, B and the help menu before the additions. A correct result is A, B, added, inserted, help. If the reordering wrongly produced B, A, added, inserted, help, the size would still be 5, `mid(2, 2)` would still return added and inserted, and the present checks would pass. With the new lines, `expected` starts as A, B, help. The two `insert` calls at `expected.size() - 1` turn it into A, B, added, inserted, help, and comparing the whole list with `menus` fails on the swapped pair. A lost menu or a second help entry fails in the same way.

I considered keeping the `mid` comparison and adding another one for the front part. The full comparison already implies the `mid` result, so a second slice would only bring more index arithmetic to explain. I keep the separate `menus.last()` check, because it names the main promise directly when it fails.

Appending is also only one way for a menu to arrive. A menu inserted before the first action must stay first, and the help menu must still be last. `keepLast()` takes no argument, so it probably only looks at where the help menu stands and moves it when something follows it, which leaves a front insertion alone. The new test pins that down: with A, B, help it expects first, A, B, help. It then removes the inserted action and expects A, B, help again, because removal should not disturb the bar either.

The guide check has a subtler weakness. The test stores `help.guideWindow()` in a plain `QWidget*`, closes the window, triggers the menu entry and compares the pointers. Its comment says that an equal pointer shows the window was not rebuilt, but that does not follow. If the guide at address 0x5000 were destroyed and a new one happened to be allocated at 0x5000, the present `QCOMPARE` would pass. `QPointer` clears itself when its object is destroyed, so in that scenario `guide.data()` is null while `guideWindow()` returns 0x5000, and the comparison fails. If the guide were already destroyed by the close, the new `QVERIFY` right after `close()` would fail first.

That same `QVERIFY` closes another hole. Today the test calls `guide->close()` and later checks `isVisible()`, but it does not check that the window was hidden in between. If the close were ignored, the guide would simply stay visible and the reopening would appear to work. I considered counting the created windows or listening to `QObject::destroyed` instead. `QPointer` gives the needed answer with one type and no extra state, and it comes from Qt, which the tests already use.

The present test opens the guide with F1 and reopens it from the menu, so the opposite order deserves a test of its own. The new one opens the guide from the menu, triggers the entry again while the guide is visible, and expects the same visible window. It then closes the guide and presses F1. The guide may have taken the activation when it appeared, and the shortcut needs the main window to be active, so I call `showActive(w)` again before the key press. I also wait with `QTRY_VERIFY` after F1, as the existing test does, because the shortcut is handled through the event loop.

For the about entry, I want two uses to give exactly two boxes with the same text. A separate test suits this better than a second trigger at the end of the existing one: `box` there is probably a reference into the list of recorded boxes, which may reallocate when it grows. The new test also expects `MsgButtons::Ok` and an empty `unexpected` list. A box of OK alone needs no scripted answer, so anything in `unexpected` would mean that the program asked a question. Finally, `guideWindow()` must still be null, because reading about the program is no use of the guide.

I limit the expectations to what the program already promises. I do not assert the guide's scroll position, its modality or which window has the focus after a close, because those would be guesses about the implementation. `HelpMenu` itself needs no change. The only new include is the one for `QPointer`, and the old comment about pointer equality has to go, since its claim is too strong.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -29,6 +30,7 @@
         const HelpMenu& help = f.app->helpMenu();
         QCOMPARE(help.mnuHelp->title(), QStringLiteral("&?"));
         QCOMPARE(bar->actions().last(), help.mnuHelp->menuAction());
+        QList<QAction*> expected = bar->actions();
         QMenu* added = bar->addMenu(QStringLiteral("&Genera"));
         QMenu inserted(QStringLiteral("&Confronta"));
         // insertMenu with a null before-action appends at the end, just like addMenu, so the help
@@ -36,15 +38,51 @@
         bar->insertMenu(nullptr, &inserted);
         const QList<QAction*> menus = bar->actions();
         QCOMPARE(menus.last(), help.mnuHelp->menuAction());
-        // mid(size - 3, 2) takes the two actions just before the last one: first the appended
-        // menu, then the inserted one.
-        QCOMPARE(menus.mid(menus.size() - 3, 2),
-                 (QList<QAction*>{added->menuAction(), inserted.menuAction()}));
+        // The whole bar is compared, so that the earlier menus must keep their places too. Just
+        // before the last one come first the appended menu, then the inserted one.
+        expected.insert(expected.size() - 1, added->menuAction());
+        expected.insert(expected.size() - 1, inserted.menuAction());
+        QCOMPARE(menus, expected);
         QStringList items;
         for (const QAction* a : help.mnuHelp->actions())
             items << a->text() + QLatin1Char('|') + a->shortcut().toString();
         QCOMPARE(items, QStringList({QStringLiteral("&Guida rapida|F1"),
                                      QStringLiteral("&Informazioni su Velkaro|")}));
+    }
+
+    // A menu inserted ahead of all others stays there; removing it gives the old bar back.
+    void leavesAFirstMenuInPlace() {
+        AppFixture f;
+        QMenuBar* bar = f.app->form1().menuBar();
+        const QList<QAction*> before = bar->actions();
+        QMenu first(QStringLiteral("&Primo"));
+        bar->insertMenu(before.first(), &first);
+        QList<QAction*> expected = before;
+        expected.prepend(first.menuAction());
+        QCOMPARE(bar->actions(), expected);
+        bar->removeAction(first.menuAction());
+        QCOMPARE(bar->actions(), before);
+    }
+
+    // The menu entry finds the guide again while it is open, and F1 does once it was closed.
+    void menuAndF1ShareTheGuide() {
+        AppFixture f;
+        Form1& w = f.app->form1();
+        HelpMenu& help = f.app->helpMenu();
+        showActive(w);
+        help.mnuHelpGuide->trigger();
+        const QPointer<QWidget> guide = help.guideWindow();
+        QVERIFY(guide && guide->isVisible());
+        help.mnuHelpGuide->trigger();
+        QCOMPARE(help.guideWindow(), guide.data());
+        QVERIFY(guide->isVisible());
+        guide->close();
+        // The guide may have taken the activation, and F1 needs the main window active.
+        showActive(w);
+        QTest::keyClick(&w, Qt::Key_F1);
+        QTRY_VERIFY(guide && guide->isVisible());
+        QCOMPARE(help.guideWindow(), guide.data());
+        guide->close();
     }
 
     // F1 in the main window opens the guide, made on first use and kept for the next.
@@ -58,16 +96,17 @@
         // QTRY_VERIFY polls, because the shortcut creates and shows the guide through the event
         // loop.
         QTRY_VERIFY(help.guideWindow() && help.guideWindow()->isVisible());
-        QWidget* guide = help.guideWindow();
+        const QPointer<QWidget> guide = help.guideWindow();
         const QString text = help.guideText->toPlainText();
         for (const char* part : {"Guida rapida di Velkaro", "Preferenze ...", "non è visibile",
                                  "Esporta immagine ...", "PIN PA0 -I 0 0"})
             QVERIFY2(text.contains(QString::fromUtf8(part)), part);
         guide->close();
+        QVERIFY(guide && !guide->isVisible());
         help.mnuHelpGuide->trigger();
-        // Reopening from the menu returns the same pointer, which shows the window was kept and
-        // not rebuilt.
-        QCOMPARE(help.guideWindow(), guide);
+        // A QPointer clears itself when its object is destroyed, so a rebuilt window does not
+        // pass for the kept one even at the same address.
+        QCOMPARE(help.guideWindow(), guide.data());
         QVERIFY(guide->isVisible());
         guide->close();
     }
@@ -86,6 +125,19 @@
               "resources/fonts/LiberationSansNarrow-LICENSE.txt"})
             QVERIFY2(box.text.contains(QString::fromUtf8(part)), part);
     }
+
+    // Each use raises one box, with the same text and no question; the guide stays unmade.
+    void aboutRaisesOneBoxPerUse() {
+        AppFixture f;
+        HelpMenu& help = f.app->helpMenu();
+        help.mnuHelpAbout->trigger();
+        help.mnuHelpAbout->trigger();
+        QCOMPARE(f.platform.boxes.size(), 2);
+        QCOMPARE(f.platform.boxes[1].text, f.platform.boxes[0].text);
+        QCOMPARE(f.platform.boxes[1].buttons, MsgButtons::Ok);
+        QVERIFY(f.platform.unexpected.isEmpty());
+        QVERIFY(!help.guideWindow());
+    }
 };
 
 VELKARO_TEST(HelpMenuTest);
